The opening comment promises that registers which are not modelled read back as stored and are reported once when written, but only the SDRAM controller does this. Chip control register 0xB3 loses its value silently, and a write to the read-only strapping register vanishes without a word. Unmodelled external bus controller registers are never reported, and numbers from 0x20 up overwrite lower registers, including bank configurations. Make the promise hold for these units, with a separate record for each. Indirect register numbers above 0xFF should read 0, and writes to them should be ignored and reported once per unit.

The comment at the top says that registers which are not modelled read as stored and are reported once when written. Firmware developers depend on that: when something they program has no effect, the console should tell them that the model ignores it. In the present code only the SDRAM data register's write path calls `unimplementedOnce`, so the promise holds for one unit and fails quietly for chip control and for the external bus controller.

Chip control is the simplest gap. The claim covers five registers starting at `CPC0_PLLMR`, which is 0xB0 to 0xB4, but the read and write switches name only four of them. Register 0xB3 matches no case, so a write to it is dropped and a read probably falls through to a default of 0. `CPC0_PSR` does have a case, but that case is a bare `break`: ignoring the write is right for strapping pins, yet nobody learns that it happened.

The external bus controller is worse, because its index is masked with 0x1F. Suppose firmware writes 0x23 to `EBC0_CFGADDR` and then 0x12345678 to `EBC0_CFGDATA`. The present code computes 0x23 & 0x1F, which is 3, treats the write as a change to bank 3, picks up that bank's hook and overwrites its configuration. No message appears. With the new code the value goes to register 0x23, reads back from there, and produces "ebc0: register 0x23 is not emulated (stored only)". Bank 3 and its hook are not involved.

That aliasing matters beyond this unit. The board sets up banks 2 and 3 at start, the FPGA model hooks a bank, and the NVRAM and flash models look at the write bit of their bank configuration before they accept writes. A stray register number can therefore open or close a write window, and the symptom would show up in a model far from the real cause.

The SDRAM controller has the same kind of wrap at a higher number. Its mask of 0xFC drops the byte bits, which is wanted, but it also folds everything above 0xFF back into the file. Number 0x140 becomes 0x40, which is `SDRAM0_B0CR`, so a write there replaces bank 0's configuration without a report. I want that write ignored and announced as "sdram0: register 0x140 is out of range (write ignored)", and a read at that number to give 0.

The obvious small step would be to call `unimplementedOnce` with "ebc0" from the bus controller path. That is not enough, because `D.reported` is a single array indexed by register number alone. If the SDRAM controller has already reported 0x18, the flag for 0x18 is set, and the first write to bus register 0x18 would stay silent. The record has to be kept per unit, so I give the three reporting units an index and make the flags two-dimensional.

I size the bus register file at 0x100 entries instead of keeping 0x20 and refusing the rest. The comment promises storage for registers that are not modelled, and the flags already cover 0x100 numbers, so one limit serves the storage, the flags and both indirect pairs. A map keyed by the full 32-bit number would store everything, but a runaway loop in firmware could then grow it and flood the console. For numbers past the limit I keep one flag per unit, so only the first such write is printed.

Not every register that is merely stored deserves a message. Bus numbers 0x00 to 0x07 are the bank configurations and 0x10 to 0x17 the bank access registers. The register map names both groups, and firmware probably programs both at every start. Reporting the access registers would add noise to an ordinary boot, so `ebcModelled` accepts these two groups and the report covers the remaining numbers up to 0xFF.

For the SDRAM controller I move the long condition into a similar predicate. It accepts the same registers as the present `else if`: `SDRAM0_BESR0`, `SDRAM0_BEAR`, `SDRAM0_CFG`, the four bank registers and `SDRAM0_ECCCFG`, together with `SDRAM0_ECCESR`, which keeps its own write-one-to-clear branch. Both remaining branches do the same store today, so a single store followed by the check gives the same result. The existing message also keeps its wording, in case a test or a person searches for it.

The strapping register needs a message of its own. Calling it "stored only" would be false, since the value is discarded, so its report says that the register is read only and the write is ignored. All three kinds of report go through one helper that tests the flag, sets it and prints. The 96-byte buffer still suffices, because even an eight-digit register number leaves plenty of room in the longest text.

Locking stays as it is. The flags are read and changed only while `D.m` is held, and the new calls sit inside the locked part of `dcrWrite`, just as the present SDRAM report does. The hook is chosen only for a bus number below 8, and the range check comes before that choice, so an ignored write leaves `hook` null and nothing is called for it afterwards.

Initialisation needs one small addition. The value of 0xB3 is cleared together with `cr0` and `cr1`, so that a repeated call gives the whole chip control unit a consistent start. The report flags are not cleared there, which matches how the existing ones behave: a test program that initialises the units many times does not get the same line each time. The claim table also takes its names for the three units from the new name array, so a claim and a report always agree on what a unit is called. The "ocm0" and "mal0" entries keep their literals because those units get no reports.

A test can drive all of this through `hwDcrWrite` and `hwDcrRead`, with the polled output captured by `kernelPolledOutSet`. It should give bank 3 a known configuration, write through number 0x23, and check that the bank is unchanged, that 0x23 reads back and that exactly one line appears after two writes. It should then report register 0x18 in the SDRAM controller first and in the bus controller second, and expect both lines, since that is the case a shared record would lose.

The same test should store a value in 0xB3 and read it back, write the strapping register and find its value intact, and select 0x140 in the SDRAM controller to confirm that bank 0's configuration survives and the read gives 0. A final check that writes to 0x07 and 0x10 of the bus controller print nothing would guard against noise. The flags last for the life of the process, so these cases have to use register numbers that no earlier test in the same program has already reported.

@@ -3,7 +3,9 @@
 // registers, ECC status, bus error address), the external bus controller's
 // bank registers, the on-chip memory controller and the Ethernet DMA
 // controller's configuration register. Registers not modelled read as stored
-// and are reported once when written.
+// and are reported once when written. A write to the read-only strapping
+// register, or to a register number past the end of an indirect unit, is
+// ignored and reported once as well.
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +15,19 @@
 #include "pf/kernel.h"
 
 namespace {
+
+// The units that report writes they do not carry out. Each has its own record of what it has
+// reported, since register numbers repeat between units: 0x10 is the bus error address of the SDRAM
+// controller and a bank access register of the external bus controller.
+enum UnitId { UNIT_CPC, UNIT_SDRAM, UNIT_EBC, UNIT_COUNT };
+const char* const unitName[UNIT_COUNT] = {"cpc0", "sdram0", "ebc0"};
+
+// Register numbers in these units are below this, both the direct ones of chip control and those
+// selected through the two indirect pairs.
+const UINT32 REG_LIMIT = 0x100;
+
+// The claimed chip control register that the register map does not name (0xB3).
+const int cpcUnnamed = CPC0_CR1 + 1;
 
 // Holds the register state in one block under one mutex, which bus accesses reach through a read
 // and a write callback. SDRAM and external bus registers are indirect: a write to CFGADDR selects
@@ -26,27 +41,62 @@
     UINT32 sdramAddr = 0;
     UINT32 sdram[0x100 / 4] = {};  // word-indexed registers 0x00..0xFC
     UINT32 ebcAddr = 0;
-    UINT32 ebc[0x20] = {};
+    UINT32 ebc[REG_LIMIT] = {};  // bank registers below 0x20, the rest stored only
     HwEbcBankHook ebcHook[8] = {};
     void* ebcHookArg[8] = {};
     UINT32 ocm[4] = {};
     UINT32 malCfg = 0;
     int malResets = 0;
-    bool reported[0x100] = {};
+    UINT32 cpcOther = 0;  // register cpcUnnamed
+    bool reported[UNIT_COUNT][REG_LIMIT] = {};
+    bool reportedRange[UNIT_COUNT] = {};  // one report per unit for all numbers past the end
 };
 
 // Never deleted, so the callbacks can still lock the mutex while static objects are destroyed at
 // exit.
 Units& D = *new Units;
 
-// The caller holds D.m, which guards the reported flags.
-void unimplementedOnce(UINT32 reg, const char* unit) {
-    if (reg < 0x100 && !D.reported[reg]) {
-        D.reported[reg] = true;
-        char buf[96];
-        snprintf(buf, sizeof buf, "%s: register 0x%02x is not emulated (stored only)\n", unit, reg);
-        kernelPolledPuts(buf);
-    }
+// Prints the report unless its flag says that it has been made. The caller holds D.m, which guards
+// the flags; the same goes for the three functions below.
+void reportOnce(bool& done, UnitId unit, UINT32 reg, const char* what) {
+    if (done) return;
+    done = true;
+    char buf[96];
+    snprintf(buf, sizeof buf, "%s: register 0x%02x %s\n", unitName[unit], reg, what);
+    kernelPolledPuts(buf);
+}
+
+// Needs reg below REG_LIMIT.
+void unimplementedOnce(UnitId unit, UINT32 reg) {
+    reportOnce(D.reported[unit][reg], unit, reg, "is not emulated (stored only)");
+}
+
+// Needs reg below REG_LIMIT.
+void readOnlyOnce(UnitId unit, UINT32 reg) {
+    reportOnce(D.reported[unit][reg], unit, reg, "is read only (write ignored)");
+}
+
+// For reg from REG_LIMIT up. Only the first such number of a unit is reported, so that a runaway
+// loop does not flood the console.
+void outOfRangeOnce(UnitId unit, UINT32 reg) {
+    reportOnce(D.reportedRange[unit], unit, reg, "is out of range (write ignored)");
+}
+
+// The SDRAM controller's bus error, configuration, bank and ECC registers.
+bool sdramModelled(UINT32 reg) {
+    switch (reg) {
+        case SDRAM0_BESR0: case SDRAM0_BEAR: case SDRAM0_CFG:
+        case SDRAM0_B0CR: case SDRAM0_B0CR + 4: case SDRAM0_B0CR + 8: case SDRAM0_B0CR + 12:
+        case SDRAM0_ECCCFG: case SDRAM0_ECCESR:
+            return true;
+    }
+    return false;
+}
+
+// The external bus controller's bank configuration and bank access registers, eight of each. The
+// access registers hold bus timing, for which storage is all that software can observe.
+bool ebcModelled(UINT32 reg) {
+    return reg < EBC0_B0CR + 8 || (reg >= EBC0_B0AP && reg < EBC0_B0AP + 8);
 }
 
 // Bank size code of bits 0x000E0000: 4 MiB << code.
@@ -72,13 +122,14 @@
         case CPC0_PLLMR: return D.pllmr;
         case CPC0_CR0: return D.cr0;
         case CPC0_CR1: return D.cr1;
+        case cpcUnnamed: return D.cpcOther;
         case CPC0_PSR: return D.psr;
         case SDRAM0_CFGADDR: return D.sdramAddr;
-        // The mask drops the byte bits and keeps the index within the 64 words: address 0x94 reads
-        // word 37.
-        case SDRAM0_CFGDATA: return D.sdram[(D.sdramAddr & 0xFC) / 4];
+        // The division drops the byte bits: address 0x94 reads word 37. In both indirect units a
+        // number past the end reads 0.
+        case SDRAM0_CFGDATA: return D.sdramAddr < REG_LIMIT ? D.sdram[D.sdramAddr / 4] : 0;
         case EBC0_CFGADDR: return D.ebcAddr;
-        case EBC0_CFGDATA: return D.ebc[D.ebcAddr & 0x1F];
+        case EBC0_CFGDATA: return D.ebcAddr < REG_LIMIT ? D.ebc[D.ebcAddr] : 0;
         case OCM0_ISARC: case OCM0_ISCNTL: case OCM0_DSARC: case OCM0_DSCNTL:
             return D.ocm[dcrn - OCM0_ISARC];
         case MAL0_CFG: return D.malCfg;
@@ -97,27 +148,38 @@
             case CPC0_PLLMR: D.pllmr = v; break;
             case CPC0_CR0: D.cr0 = v; break;
             case CPC0_CR1: D.cr1 = v; break;
-            case CPC0_PSR: break;  // strapping pins: read only
+            case cpcUnnamed:
+                D.cpcOther = v;
+                unimplementedOnce(UNIT_CPC, cpcUnnamed);
+                break;
+            case CPC0_PSR:  // strapping pins: read only
+                readOnlyOnce(UNIT_CPC, CPC0_PSR);
+                break;
             case SDRAM0_CFGADDR: D.sdramAddr = v; break;
             case SDRAM0_CFGDATA: {
-                UINT32 reg = D.sdramAddr & 0xFC;
+                // Not wrapped around, which would hit a register that software did not select.
+                if (D.sdramAddr >= REG_LIMIT) {
+                    outOfRangeOnce(UNIT_SDRAM, D.sdramAddr);
+                    break;
+                }
+                UINT32 reg = D.sdramAddr & 0xFC;  // without the byte bits
                 if (reg == SDRAM0_ECCESR) {
                     D.sdram[reg / 4] &= ~v;  // write 1 to clear
                     // The input drops only when both CE and UE are clear.
                     eccLineLocked();
-                } else if (reg == SDRAM0_BESR0 || reg == SDRAM0_BEAR ||
-                           (reg >= SDRAM0_B0CR && reg <= SDRAM0_B0CR + 12) || reg == SDRAM0_CFG ||
-                           reg == SDRAM0_ECCCFG) {
-                    D.sdram[reg / 4] = v;
                 } else {
                     D.sdram[reg / 4] = v;
-                    unimplementedOnce(reg, "sdram0");
+                    if (!sdramModelled(reg)) unimplementedOnce(UNIT_SDRAM, reg);
                 }
                 break;
             }
             case EBC0_CFGADDR: D.ebcAddr = v; break;
             case EBC0_CFGDATA: {
-                UINT32 reg = D.ebcAddr & 0x1F;
+                UINT32 reg = D.ebcAddr;
+                if (reg >= REG_LIMIT) {
+                    outOfRangeOnce(UNIT_EBC, reg);
+                    break;
+                }
                 // Registers 0 to 7 are the bank configurations. The hook and the old value are
                 // copied here, under the lock, for the call at the end.
                 if (reg < 8) {
@@ -127,6 +189,7 @@
                     hookArg = D.ebcHookArg[reg];
                 }
                 D.ebc[reg] = v;
+                if (!ebcModelled(reg)) unimplementedOnce(UNIT_EBC, reg);
                 break;
             }
             case OCM0_ISARC: case OCM0_ISCNTL: case OCM0_DSARC: case OCM0_DSCNTL:
@@ -160,7 +223,7 @@
         std::lock_guard<std::mutex> lk(D.m);
         D.pllmr = cfg->pllmr;
         D.psr = cfg->psr;
-        D.cr0 = D.cr1 = 0;
+        D.cr0 = D.cr1 = D.cpcOther = 0;
         for (auto& w : D.sdram) w = 0;
         UINT32 base = 0;
         for (int b = 0; b < 4; b++) {
@@ -175,7 +238,8 @@
         D.claimed = true;
     }
     static const struct { int first, count; const char* name; } ranges[] = {
-        {CPC0_PLLMR, 5, "cpc0"}, {SDRAM0_CFGADDR, 2, "sdram0"}, {EBC0_CFGADDR, 2, "ebc0"},
+        {CPC0_PLLMR, 5, unitName[UNIT_CPC]}, {SDRAM0_CFGADDR, 2, unitName[UNIT_SDRAM]},
+        {EBC0_CFGADDR, 2, unitName[UNIT_EBC]},
         {OCM0_ISARC, 4, "ocm0"}, {MAL0_CFG, 1, "mal0"}};
     for (auto& r : ranges)
         if (hwDcrClaim(r.first, r.count, dcrRead, dcrWrite, nullptr, r.name) != OK) return ERROR;
